The group-delay and Nyquist benchmarks report only a time, while the step benchmarks also report how many points a run computes. Times of different views therefore cannot be compared per point. The group-delay timing also mixes the scale search, the curve sweeps and the allocation of fresh curves, so a slowdown cannot be traced to one of them.

Please have the benchmarks that compute curves report their point count and a rate of points per second. Also time the group-delay scale search by itself, and a group-delay redraw that reuses its curves. Existing benchmark names, arguments and the "points" counter should stay.

GroupDelayView runs gdOpt and then gdPlot in each iteration and reports nothing beyond the library's default columns. NyquistView does the same with nqPlot. The two step benchmarks already set a "points" counter, so a reader knows how much work their times stand for. For the other two views, a change in time could come from slower evaluation or from a sweep that now has more points, and the output does not tell these apart.

The group-delay figure has a second problem, because it is a sum of unlike parts. gdOpt makes one coarse sweep per branch and then chooses the scale, whereas gdPlot draws the finer curves into a new vector on each call. If the total rises, nothing in the output says whether the search, the curves or the allocation is responsible. The program also offers gdPlotInto, which writes into curves whose room is kept, and this benchmark leaves that path untimed, although the step response has a matching redraw benchmark.

I put the reporting into one small helper, reportPoints, which takes the state and the point count of one run. It sets the "points" counter as the step benchmarks do now and calls SetItemsProcessed with that count multiplied by state.iterations(). The library then prints items_per_second. I prefer this to a custom rate counter because SetItemsProcessed is the library's usual way to express throughput, and its tools already understand that column. The multiplication matters: SetItemsProcessed expects the total over the whole loop, while the counter stays a per-run figure.

The helper takes a count rather than the curves because the views create their curves inside the loop, where they are gone by the time the reporting happens. StepView already solves this by keeping a points variable outside the loop, and I follow the same pattern in GroupDelayView and NyquistView. The count is taken inside the timed region, as in StepView, but pointCount only adds up one size per curve, which is negligible next to computing the points themselves.

For the group delay I add two benchmarks. GroupDelayRedraw calls gdOpt and then gdPlotInto on a vector that outlives the loop, so after the first iteration the room should already be there. GroupDelayScaleSearch calls gdOpt alone and passes s.GDscl, the scale it chooses, to DoNotOptimize. I considered a curves-only benchmark as well, but subtracting the search from the redraw already gives a fair estimate, and a redraw in the program needs both steps anyway. All three group-delay benchmarks use the same arguments and the same millisecond unit, so their rows can be set side by side.

The state deserves care. GroupDelayState carries G1 and gdOptFlg from one redraw to the next, so creating it anew in each iteration would time a first redraw again and again. Both new benchmarks therefore declare s before the loop, as GroupDelayView does. The first iteration still starts from a fresh state and, in the redraw, from an empty vector. That cost is spread over all iterations, and StepRedraw treats its first iteration the same way.

As an example, take the step benchmark with arguments 3, 4 and 10, the longest time window, where a 3-way design has about 170 000 points over all its curves. At present the row shows points as roughly 170 000 and a time, and the reader has to divide. If a run took 20 ms of CPU time, the new row would keep the same points value and add a rate of about 8.5 million per second. For GroupDelayView with arguments 2 and 1, the present row has neither number; afterwards it has both, with points summed over all the curves that gdPlot returns.

The scale search gets no point count. It returns no curves, and its sweep length is internal to gdOpt, so any number I wrote here would be a guess that could go stale. The opening comment says which runs report points and under which column names, so the missing columns on that row are explained. Nyquist gets no redraw variant, because its interface has only nqPlot2 and nqPlot, which both return new curves.

Existing names and argument sets do not change, so saved results can still be matched by row. A benchmark file has no assertions, so the check is to build it and run it once: points should be nonzero on each curve row, and GroupDelayView and GroupDelayRedraw should show the same points for equal arguments. A difference there would probably mean that gdPlot and gdPlotInto no longer compute the same curves. I include cstdint directly, since the helper uses std::int64_t.

@@ -1,6 +1,10 @@
 // Timing of the group-delay, Nyquist and step-response views: every curve of
-// one view per run, as a redraw computes them.
+// one view per run, as a redraw computes them, and the group delay's scale
+// search by itself. Runs that compute curves report the points of one run
+// ("points") and the points computed per second ("items_per_second").
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_designs.h"
 #include "model/design.h"
@@ -21,25 +25,64 @@
     return n;
 }
 
+// Reports `points`, the number of points one run computes, and the rate over
+// all runs. Call it after the timing loop.
+void reportPoints(benchmark::State& state, std::size_t points)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 // Arguments: ways, order.
 void GroupDelayView(benchmark::State& state)
 {
     Design d = designOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GroupDelayState s;  // kept across redraws, as in the program
+    std::size_t points = 0;
     for (auto _ : state) {
         gdOpt(d, s);
         auto curves = gdPlot(d, s);
+        points = pointCount(curves);
         benchmark::DoNotOptimize(curves.data());
+    }
+    reportPoints(state, points);
+}
+
+// The same into curves kept from the previous redraw, whose room is reused.
+void GroupDelayRedraw(benchmark::State& state)
+{
+    Design d = designOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GroupDelayState s;
+    std::vector<Curve> curves;
+    for (auto _ : state) {
+        gdOpt(d, s);
+        gdPlotInto(d, s, curves);
+        benchmark::DoNotOptimize(curves.data());
+    }
+    reportPoints(state, pointCount(curves));
+}
+
+// The scale search alone: the part of the two above that draws no curve.
+void GroupDelayScaleSearch(benchmark::State& state)
+{
+    Design d = designOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GroupDelayState s;
+    for (auto _ : state) {
+        gdOpt(d, s);
+        benchmark::DoNotOptimize(s.GDscl);
     }
 }
 
 void NyquistView(benchmark::State& state)
 {
     Design d = designOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t points = 0;
     for (auto _ : state) {
         auto curves = nqPlot(d);
+        points = pointCount(curves);
         benchmark::DoNotOptimize(curves.data());
     }
+    reportPoints(state, points);
 }
 
 // Arguments: ways, order, crossover frequency F (FX or FXL) in Hz. Below
@@ -54,7 +97,7 @@
         points = pointCount(curves);
         benchmark::DoNotOptimize(curves.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    reportPoints(state, points);
 }
 
 // The same into curves kept from the previous redraw, whose room is reused.
@@ -67,10 +110,12 @@
         StepPlotInto(d, curves);
         benchmark::DoNotOptimize(curves.data());
     }
-    state.counters["points"] = static_cast<double>(pointCount(curves));
+    reportPoints(state, pointCount(curves));
 }
 
 BENCHMARK(GroupDelayView)->Args({2, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDelayRedraw)->Args({2, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDelayScaleSearch)->Args({2, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(NyquistView)->Args({2, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepView)->Args({2, 1, 650})->Args({3, 4, 200})->Args({3, 4, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepRedraw)->Args({3, 4, 10})->Unit(benchmark::kMillisecond);
